The folder browser test only ever answers yes when Delete asks for confirmation. A page that ignored the answer, or stopped asking, would still pass, although the user would lose a picture they chose to keep. The test should also cover a refused Delete: the question is asked, and the picture stays in the grid, in its folder and out of the trash. For the agreed Delete, it should confirm that the question was asked, that the trash holds that one picture with its bytes intact, and that the other files made for the test are still in place.

The Delete part of the drive replaces `window.confirm` with `() => true`, selects index 4, sends the Delete key and waits for a grid without "10 blue.png". The expectations then check that the file has left `pics` and that a file of that name is in the trash. This covers the agreed path, but it says nothing about the question itself. The stub returns true and leaves no trace of having been called.

This matters because Delete is the one step of the drive that takes something away from the user. If the page called `confirm` and dropped its result, or stopped calling it, the grid would still lose "10 blue.png" and the present checks would pass. The confirmation only has value when a refusal is honoured, so the refusal needs a case of its own.

I want one small script builder for both answers, so `answering` takes the answer and returns a script that clears a flag on `window` and installs a `confirm` that sets the flag and returns that answer. `kAsked` reads the flag. A boolean is enough: I want to know that the user was asked, and an exact count would tie the test to how many times the page puts the question, which is not the subject here.

Where the refusal goes in the drive needs some thought. Proving that nothing happened usually invites a sleep, and a sleep is either too short to catch a slow deletion or a waste of time. The next existing step already offers something better. Another program copies in "3 new.png", and the drive waits for a grid of five names that still includes "10 blue.png". If I refuse the Delete just before that copy, a picture wrongly moved to the trash shows up as a listing that never matches.

Before the copy, the grid holds "sub folder", "1 red.png", "2 green.jpg" and "10 blue.png", so the blue picture is at index 3. After the copy it is at index 4, which is the index the agreed Delete already uses. Using the same picture for both answers makes the contrast plain: refused it stays, agreed it goes. It also leaves "2 green.jpg" alone, which the later drop step needs.

Take a page that discards the result of `confirm`. Under the present lines the stub returns true, the picture at index 4 is moved, `afterDelete` is the four remaining names, and every check on Delete passes. Under the new lines the first Delete is answered false at index 3, yet "10 blue.png" goes to the trash. `added` then lacks that name, `keptAfterNo` is false and `trashAfterNo` contains "10 blue.png", so the test fails in several places that all point at the refusal.

Now take a page that honours the answer. The refused Delete gives `askedNo` the value `true`, `afterNo` equals the `names` read at the start, and the trash is still empty once the five-name listing has arrived. The agreed Delete gives `askedYes` the value `true`, and the trash then holds exactly one entry. A page that no longer asked would leave the flag false, so `askedNo` would come back as `false` after its 20 second limit.

I read the question flag through `wait` and not with a single `evaluate`, because the key handler may reach `confirm` a little after the event is dispatched. The flag is cleared in the same script that installs the stub, so the agreed case cannot pass on the flag that the refused case set. Both scripts run in the main window's page, and the test already expects that page to show the added file without a reload, so the flag should survive between the key and the reading.

The state on disk after a refusal has to be read inside the driver thread, because by the time the program has ended the agreed Delete has already moved the picture. I take `trashAfterNo` and `keptAfterNo` right after the wait for `added`, when a wrong deletion has had time to happen. They are plain variables written by the driver and read after the program has run, in the same way as the strings declared beside them. The trash folder may not exist yet at that point, so `filesIn` opens it with an error code and treats a missing folder as empty.

The agreed path deserves sharper checks too, since a file name in the trash does not prove that the picture can be recovered. I read the bytes of "10 blue.png" before the drive starts and compare them with the trashed file at the end. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary PNG texts on failure. An `ASSERT_FALSE` on the empty string guards against comparing nothing with nothing.

I also check that the trash lists only "10 blue.png" and that the other files made by the test are still there, including "notes.txt" and the picture in the sub-folder. I do not compare the whole content of `pics` with a fixed set, because that would also forbid any file the program might keep there, which this test has no reason to decide. I leave the trash's own bookkeeping files alone for the same reason. The data folder is private to the run, so an exact set is safe for the trashed files.

The existing checks on the moved picture stay, with the trash path now held in `trash` so that the driver and the expectations agree on it. The comment at the top of the file describes Delete as simply moving the selection, so it should mention the question and both outcomes. What the test pins down in the end is that Delete asks first, that a refusal changes nothing, and that an agreement moves that picture whole and moves nothing else.

@@ -1,8 +1,9 @@
 // The main window as a folder browser, in the real program and Chromium, started as `pelmora
 // FOLDER`: the grid shows sub-folders first and each picture's thumbnail (its pixels looked at in
 // the window's capture), keys move the selection and open a folder or a viewer, a picture added
-// by another program appears, Delete moves the selection to the trash of a private XDG home, and
-// a file dropped on the window opens in a viewer.
+// by another program appears, Delete asks first (refused, the picture stays; agreed, it moves to
+// the trash of a private XDG home, alone and unchanged), and a file dropped on the window opens
+// in a viewer.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,31 @@
   return "document.dispatchEvent(new KeyboardEvent('keydown', {key: '" + name + "'" + extra + "})); 1";
 }
 
+// A script that has the page's questions answered with `answer` from now on, and noted for kAsked.
+std::string answering(bool answer) {
+  return std::string("window.deleteAsked = false;"
+                     " window.confirm = () => { window.deleteAsked = true; return ") +
+         (answer ? "true" : "false") + "; }; ";
+}
+// Whether a question was put since the last `answering`.
+const char* const kAsked = "window.deleteAsked === true";
+
+// The names in a folder; none when there is no such folder.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StartupFolderBrowser, AFolderShowsThumbnailsKeysMoveAndOpenChangesShowAndDeleteTrashes) {
   std::string folder = "/tmp/pel-browse-XXXXXX";
   ASSERT_TRUE(pel::test::makeRunFolders(folder));
@@ -93,7 +121,13 @@
   { std::ofstream(pics + "/notes.txt") << "not a picture\n"; }
 
   std::string names, png, boxes, afterDown, afterEnd, inside, back, opened, viewerFile, viewerTitle, added,
-      afterDelete, dropped, droppedFile, gridSeen;
+      afterDelete, dropped, droppedFile, gridSeen, askedNo, afterNo, askedYes;
+  // The picture to be deleted, before the drive, and the disk after a Delete answered no.
+  const std::string trash = folder + "/data/Trash/files";
+  const std::string blue = contents(pics + "/10 blue.png");
+  ASSERT_FALSE(blue.empty());
+  std::set<std::string> trashAfterNo;
+  bool keptAfterNo = false;
   std::string step = "listed";  // where the drive is, told as it goes and at the end
   auto at = [&](const char* name) {
     step = name;
@@ -144,14 +178,23 @@
     viewerFile = wait("document.body && document.body.dataset.state === 'loaded' && document.body.dataset.file || ''",
                               {json(pics + "/1 red.png").dump().c_str()}, 60s, "viewer_1");
     viewerTitle = evaluate("document.title", "viewer_1");
+    // Delete, answered no: the picture stays, also in the listing that the next step waits for.
+    evaluate(answering(false) + "Pelmora.browser.grid.selectIndex(3); 1");
+    evaluate(key("Delete"));
+    at("delete refused");
+    askedNo = wait(kAsked, {"true"}, 20s);
+    afterNo = evaluate(kNames);
     // Another program adds a picture: it shows without a reload.
     fs::copy_file(pics + "/1 red.png", pics + "/3 new.png");
     at("a file added");
     added = wait(kNames, {json(json::array({"sub folder", "1 red.png", "2 green.jpg", "3 new.png", "10 blue.png"}).dump()).dump().c_str()}, 20s);
+    trashAfterNo = filesIn(trash);
+    keptAfterNo = fs::exists(pics + "/10 blue.png");
     // Delete, answered yes: to the trash.
-    evaluate("window.confirm = () => true; Pelmora.browser.grid.selectIndex(4); 1");
+    evaluate(answering(true) + "Pelmora.browser.grid.selectIndex(4); 1");
     evaluate(key("Delete"));
     at("deleted");
+    askedYes = wait(kAsked, {"true"}, 20s);
     afterDelete = wait(kNames, {json(json::array({"sub folder", "1 red.png", "2 green.jpg", "3 new.png"}).dump()).dump().c_str()}, 20s);
     // A file dropped on the window opens in a viewer.
     dispatch_async(dispatch_get_main_queue(), [pics] {
@@ -197,8 +240,20 @@
   EXPECT_EQ(viewerTitle, "\"1 red.png - Pelmora\"");
   EXPECT_EQ(added, json(json::array({"sub folder", "1 red.png", "2 green.jpg", "3 new.png", "10 blue.png"}).dump()).dump());
   EXPECT_EQ(afterDelete, json(json::array({"sub folder", "1 red.png", "2 green.jpg", "3 new.png"}).dump()).dump());
+  // Refused: asked, and the picture still listed, in its folder and not in the trash.
+  EXPECT_EQ(askedNo, "true");
+  EXPECT_EQ(afterNo, names);
+  EXPECT_TRUE(keptAfterNo);
+  EXPECT_TRUE(trashAfterNo.empty());
+  // Agreed: asked again, and that picture alone moved, whole.
+  EXPECT_EQ(askedYes, "true");
   EXPECT_FALSE(fs::exists(pics + "/10 blue.png"));
-  EXPECT_TRUE(fs::exists(folder + "/data/Trash/files/10 blue.png"));
+  EXPECT_TRUE(fs::exists(trash + "/10 blue.png"));
+  EXPECT_EQ(filesIn(trash), std::set<std::string>{"10 blue.png"});
+  EXPECT_TRUE(contents(trash + "/10 blue.png") == blue) << "the trashed picture's bytes differ";
+  for (const char* name : {"1 red.png", "2 green.jpg", "3 new.png", "notes.txt", "sub folder/inside.png"}) {
+    EXPECT_TRUE(fs::exists(pics + "/" + name)) << name;
+  }
   EXPECT_EQ(dropped, "\"viewer_2\"");
   EXPECT_EQ(droppedFile, json(pics + "/2 green.jpg").dump());
 
